The whole-grid part of the number formatting benchmark says it checks that the values come back, but it only prints timings. A row writer or reader that garbles a value goes unnoticed there. Each whole-grid line should also say whether every value read back is the one the reference formatting and parsing give for that layout, with the timings still measured as they are now.

The comment above whole_grid promises that it "checks the values come back", but the body does not do so. After the timed write and read, it prints the two figures and adds back(1, 1) to g_sink, which uses one cell and compares nothing. If a row reader shifted a column or dropped the tail of a row, the printed line would look just as healthy as that of a correct one. A fast wrong answer is the worst thing a benchmark can hide, so I want the check to exist rather than to soften the comment.

The obvious check, comparing back with grid cell by cell, would be wrong because these layouts round. An elevation of 1234.56 goes into an F8.1 field as "1234.6" and rightly reads back as 1234.6, so direct equality would report a difference for correct code. A tolerance would avoid that, but it would also let small rounding errors through, and it would need a different size for the exponent layout. What should come back is exactly the value that the reference parser reads from the field that the reference formatter prints. The reference functions exist to be matched byte for byte and bit for bit, so exact comparison against them is fair.

I therefore let whole_grid take one more callable, which maps an original value to the value expected after the round trip. main supplies two of them: one for F8.1 with 1 implied decimal, and one for E10.5 with 5. The F8.1 one also serves the grid that is written in fixed form and read free-format, because the printed field carries its own point and both ways of reading should give the same number. The reference parser returns an optional, and comparing a float with an empty optional is false, so a field that the reference cannot read counts as a difference instead of passing silently.

For a conductivity of 0.00123456, the exponent field is ".12346E-02" and the expected value is 0.0012346. Today the "8 x E10.5 rows" line shows only its timings, whether the reader returns 0.0012346 or 0.012346. With the check, the first case ends in "values come back" and the second in "VALUES DIFFER". The verdict covers every row and column, so a fault confined to the short last line of a row shows up too.

The comparison runs after both ns_per_value calls, so the slow reference conversions lengthen the run but do not enter the reported figures. The g_sink statement can go, since the comparison now uses the array that was read. The exit status stays 0 even when values differ; the new verdict is printed text only. To try the check, it is enough to pass an expectation with the wrong number of decimals temporarily and confirm that the line changes to "VALUES DIFFER", while the three real layouts should all say that the values come back.

@@ -110,9 +110,12 @@
 }
 
 // A grid-sized real array written by `write` and read back by `read`; prints
-// ns per value for each and checks the values come back.
-template <class Write, class Read>
-void whole_grid(const char* what, const gridkit::RealGrid& grid, Write write, Read read) {
+// ns per value for each and checks the values come back. The layouts round, so
+// `expected` gives what a value must read back as: the reference's reading of
+// the field the reference prints for it.
+template <class Write, class Read, class Expected>
+void whole_grid(const char* what, const gridkit::RealGrid& grid, Write write, Read read,
+                Expected expected) {
   using namespace gridkit;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "bench-numfmt-grid.txt";
@@ -128,9 +131,12 @@
     for (int i = 1; i <= NROW(); ++i) read(in, back.row(i));
   });
   std::filesystem::remove(path);
-  std::printf("%-28s write %6.1f ns/value, read %6.1f ns/value (file I/O included)\n", what,
-              write_ns, read_ns);
-  g_sink = g_sink + static_cast<std::size_t>(back(1, 1));
+  bool same = true;
+  for (int i = 1; i <= NROW(); ++i) {
+    for (int j = 1; j <= NCOL(); ++j) same = same && expected(grid(i, j)) == back(i, j);
+  }
+  std::printf("%-28s write %6.1f ns/value, read %6.1f ns/value (file I/O included)  %s\n", what,
+              write_ns, read_ns, same ? "values come back" : "VALUES DIFFER");
 }
 
 }  // namespace
@@ -191,8 +197,15 @@
     }
   }
   std::printf("whole %d x %d grids\n", NROW(), NCOL());
-  whole_grid("10 x F8.1 rows", grid, write_fixed_row, read_fixed_row);
-  whole_grid("8 x E10.5 rows", k_grid, write_exp_row, read_exp_row);
-  whole_grid("F8.1 rows read free-format", grid, write_fixed_row, read_free_row);
+  const auto fixed_back = [](float v) {
+    return reference::parse_fixed_float(reference::format_fixed(v, 8, 1), 1);
+  };
+  const auto exp_back = [](float v) {
+    return reference::parse_fixed_float(reference::format_exp10(v), 5);
+  };
+  whole_grid("10 x F8.1 rows", grid, write_fixed_row, read_fixed_row, fixed_back);
+  whole_grid("8 x E10.5 rows", k_grid, write_exp_row, read_exp_row, exp_back);
+  // The printed field has its point, so both ways of reading give one value.
+  whole_grid("F8.1 rows read free-format", grid, write_fixed_row, read_free_row, fixed_back);
   return 0;
 }
